When a recording is larger than the free space in the save folder, nothing notices before the copying starts. The copy of that file begins anyway and can only fail once the disk is full, which is a long wait for a large video.

Please have such a recording refused before any of it is written. It should be listed as a failure whose reason gives its size and how much space is missing. If an earlier copy has the same name, the reason should explain why that copy's space does not count. Where the volume does not report its free space, copying should go ahead as before.

CopyOne works out `existed` and `partPath`, removes a leftover part file, and then goes straight to setting up `target`. The size of the recording is read into `expected` only after the target has been opened, just before the read loop, and the comment there shows that it serves to detect a card pulled out mid-copy. Nothing at this point compares that size with what the save folder can hold, although both figures are available before the first byte is written.

The consequence is plain for a large file. Take a recording of 3221225472 bytes (3 GiB) and a folder with 1073741824 bytes (1 GiB) free. Today the part file is created and the loop starts. The writes probably succeed for about 1 GiB, and then one fails with the system's message about a full disk. The user waits for that gigabyte, the disk is completely full for a moment, and the message probably does not say how much space has to be cleared.

With the check in place, the same input makes `NoRoomReason` compare 3221225472 with 1073741824 and return a text before `target` exists. In an English locale it says that the recording takes 3.00 GiB, 2.00 GiB more than is free. With 4 GiB free instead, the comparison `size <= *available` holds, the returned string is empty, and the copy goes on to open its part file. A recording that exactly equals the free space is also let through, because the comparison includes equality.

I report the shortfall instead of the free space. Two sizes that differ by a few megabytes can round to the same text, and "takes 1.50 GiB, 1.50 GiB free" would look like a mistake. The shortfall is always positive when the check refuses, and it is also the number the user needs when deciding what to delete. `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

The position of the check matters. It comes after `QFile::remove(partPath)`, so the space held by a killed copy's leftover is already released when the volume is asked. It comes before `target` is constructed, so a refusal has nothing to close or remove and can return through `fail` directly, without `abandon`. For this, `expected` has to be read earlier. It is still taken from the open `source`, so the comment about the size the recording had when it was opened stays correct where it is.

Replacing an earlier copy needs some care. The new data goes to a part file beside the final name, so both files exist at once until the new one is complete. It would be tempting to add the old file's size to the free space, but that would let through copies that cannot succeed. I leave it out of the calculation and use `existed` to choose a second text, because someone who overwrites a 3 GiB file with another of the same size would otherwise wonder why space is missing.

I considered adding up the whole list in advance and refusing the entire copy when the total does not fit. That would take away something useful: a single oversized recording would then block smaller ones that fit perfectly well. Checking each file as its turn comes also uses the free space as it is after the earlier files are written, which a sum made at the start could only estimate.

Not every volume gives a usable answer. `QStorageInfo` may be invalid for a folder that does not exist, and some network or user-space file systems report a total size of zero. Treating either as a full disk would refuse copies that work today, so `FreeBytesIn` returns no value in those cases and the copy continues to the open call, which gives its own reason if the folder is unusable. I ask for `bytesAvailable` and not `bytesFree`, because blocks reserved for the administrator are of no use to this process.

The check is a snapshot, not a reservation. Another program can still fill the disk while the copy runs, so the handling of failed writes has to stay. In the other direction, a volume with transparent compression might have held a file that is now refused, but video hardly compresses, so I accept that. Progress changes slightly too: a refused recording adds no copied bytes, since none of it is read.

A test does not need a tiny volume. It can create a sparse source with `QFile::resize`, about 1 GiB larger than the free space of the temporary folder, provided the file system there supports sparse files. It should expect one failure with a non-empty reason, and neither a destination nor a ".part" file. A second case should put a small file under the destination name first and check that its content survives the refusal. An ordinary small recording should still be copied, which the existing panel tests probably cover already.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace panels {
@@ -27,6 +30,38 @@
     QString PartPathOf(const QString &destination)
     {
         return destination + QStringLiteral(".part");
+    }
+
+    // The bytes this user can still write into the folder, or nothing where the volume does not tell.
+    std::optional<qint64> FreeBytesIn(const QString &folder)
+    {
+        const QStorageInfo volume(folder);
+        // Some network and user-space file systems report a size of zero: that is no answer,
+        // not a full disk.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0)
+            return std::nullopt;
+        return available;
+    }
+
+    // Why a recording of this size cannot be copied into the folder; empty when it fits or when
+    // the volume does not tell. An earlier copy it replaces stays until the new one is complete,
+    // so the space of that copy does not count as free.
+    QString NoRoomReason(qint64 size, const QString &folder, bool replaces)
+    {
+        const std::optional<qint64> available = FreeBytesIn(folder);
+        if (!available || size <= *available)
+            return {};
+        const QString text = replaces
+            ? Tr("not enough space in the save folder: the recording takes %1, %2 more than is free; "
+                 "the earlier copy is kept until the new one is complete")
+            : Tr("not enough space in the save folder: the recording takes %1, %2 more than is free");
+        // What is missing rather than what is free: two close sizes can round to the same text.
+        const QLocale locale;
+        return text.arg(
+            locale.formattedDataSize(size), locale.formattedDataSize(size - *available));
     }
 } // namespace
 
@@ -95,6 +130,13 @@
     const bool existed = QFileInfo::exists(job.destination);
     const QString partPath = PartPathOf(job.destination);
     QFile::remove(partPath);
+    // Asked once the leftover of a killed copy has made room, and before anything is written: a
+    // recording that cannot fit fails now, not when the disk is full.
+    const qint64 expected = source.size();
+    const QString noRoom
+        = NoRoomReason(expected, QFileInfo(job.destination).absolutePath(), existed);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     QFile target(partPath);
     const auto abandon = [&] {
         target.close();
@@ -105,7 +147,6 @@
         return fail(target.errorString());
     // A card pulled out mid-copy can end the reading early without an error: the copy must then
     // have as many bytes as the recording had when it was opened.
-    const qint64 expected = source.size();
     qint64 copied = 0;
     QByteArray block;
     while (!source.atEnd()) {
